In the satellites and systems tables, the headers of the twenty shared figure columns stand in one list and the cells are written in another function, matched only by order. Swapping or adding a column in one place alone silently prints values under the wrong header. The satellites, days, datum and outliers tables also fetch their rows a second time and pair them with the first fetch by position. A header and its cell should be defined together in the satellites and systems tables, and each table should be filled from a single set of rows. Text and CSV output must stay exactly as it is.

The satellites and systems tables share twenty figure columns, and today those columns are described twice. `kFigureColumns` lists the CSV name, text header and alignment of each one, while `FigureCells` pushes twenty strings in what has to be the same order. The comment on `FigureCells` admits this: a new figure column needs its cell added there at the same place. Nothing in either piece of code checks that the two orders agree.

The failure is quiet. Suppose someone swaps the `outliers` and `bad_clock` entries in `kFigureColumns` and forgets the loop in `FigureCells`. A row with `f.outliers` equal to 3 and `f.badClock` equal to 0 then prints 3 under `bad_clock` and 0 under `outliers`. Both are plausible counts, so a reader of the table has no reason to doubt them. The compiler has nothing to say either, because every cell is a `std::string`.

A missing cell is just as bad. If `kFigureColumns` grows to twenty-one entries while `FigureCells` still returns twenty, each row is one cell short. `SatelliteTable` then pushes its kept-out text onto the end of the row, so that text lands under the header of the new figure, and the `kept_out` column has no cell at all.

The kept-out column has its own version of the problem. `SatelliteTable` pushes onto `table.csv`, `table.text` and `table.left` by hand, then calls `stats.Satellites()` again and walks `rows[i]` beside `table.rows[i]`. That is correct only while both calls give the same rows in the same order, as the comment there says. `DayTable`, `DatumTable` and `OutlierTable` make the same assumption: they loop over one call's result and pass a second call's result to `AddMessages`.

The fix is to let a column carry its own cell. I introduce `SummaryColumn`, which holds a `Column` as its header and a plain function pointer from `const SummaryRow&` to `std::string`. `kFigureColumns` becomes an array of these, and `FigureCells` goes away. Moving an entry in the array moves the header and the value together, and an entry written with its lambda cannot leave its column without a cell.

A function pointer is enough because none of the cells needs any captured state. They read the row and namespace constants such as `kMedian` and `kP95`, so captureless lambdas convert directly. `std::function` would work too, but it would add a header and a heavier type for no gain. The array has to move below `Metres` and `Nanoseconds`, since its lambdas call them, so it takes the place where `FigureCells` stands now.

A cheaper option would be to check that `FigureCells` returns as many strings as `kFigureColumns` has entries. That would catch a forgotten cell, but not two swapped ones, and the swap is the case that produces believable wrong numbers. Putting the header and the cell in one entry removes both mistakes, so I prefer it to a check on the count.

I also considered giving every table this shape. The days, datum and outliers tables list a handful of cells in one `push_back` within the same function as their headers, and no other table shares those lists. The risk there is much smaller, and converting them would make a much larger change. For those three I only remove the second fetch, by keeping the result in a local `rows` that serves both the loop and `AddMessages`.

`SummaryTable` then takes two column lists, the leading columns and the trailing ones, and places the figure columns between them. It collects the headers from the combined list for `Start` and makes each row by calling every column's `cell` in that same list. The satellites table passes `kept_out` as its trailing column, which replaces the three manual header pushes and the index loop. The systems table passes an empty trailing list.

The system and orbit type columns appear in both tables with the same headers and the same expressions, so they become `kSystemColumn` and `kTypeColumn`. `TypeName` returns a `const char*`, and a lambda that returned it unchanged would not convert to a pointer to a function returning `std::string`. I therefore wrap that value in `std::string`, and do the same for the choice between `kNoOffset` and an empty string.

The output has to stay as it is, so I compare some values. A systems row with 40 records, 2 without a position difference, 1 outlier and no bad clocks begins its figures with 40, 2, 1 and 0 today. The new array reads `Records()`, `noDiff`, `outliers` and `badClock` in the same order, so it gives the same four cells under `records`, `no_diff`, `outliers` and `bad_clock`. For a satellite with `apart` set, the cell after the last figure is still "no antenna offset", and for any other satellite it is still empty.

The last figure needs the most care because it uses the row and not only its figures. With `offsetFreeSumSq` equal to 0.36 and four SISRE values, both versions pass the square root of 0.09, which is 0.3, to `Metres`. With no SISRE values, the condition on `n` still chooses `NAN`, so the division by zero is avoided as before and the cell still reads "nan". This is why `cell` takes a whole `SummaryRow` and not just its `Figures`.

Callers notice nothing. `MakeTables` keeps its signature, and `Table` still exposes `csv`, `text`, `left` and `rows`, so `WriteText`, `WriteCsv` and the fuzz target receive the same data. The accuracy columns are still added after the kept-out column, and `msg` is still inserted after that at position 1. The comment at the head of the file says that the builders start with `Start` and fill their rows, which no longer describes the satellites and systems tables, so it needs rewording. The remark in `DayTable` about calling `Days` again also has to go.

A test should pin the complete header row of the satellites and systems blocks, with and without messages, next to a row whose counts all differ so that a shifted cell shows. It should include one satellite with `apart` set and one without, and one row that has no SISRE values. For the days, datum and outliers tables, two rows with different messages are enough to show that each `msg` cell stays with its own row. Comparing the text and CSV output before and after on the same table would cover the rest.

@@ -1,10 +1,11 @@
 /*
  * Turns the finished DiffStats into five tables and a list of notes, and writes both as aligned
  * text or as CSV. Each Table keeps three parallel header vectors (CSV name, text header, left
- * alignment) and rows of cells that are already formatted. The builders start a table with Start,
- * fill its rows, then add the optional accuracy and message columns with InsertColumn, which keeps
- * headers and cells in step. MakeTables returns the tables in the order of TableNames, whose names
- * WriteCsv matches against --csv=TABLE.
+ * alignment) and rows of cells that are already formatted. The satellite and system tables are made
+ * from lists of SummaryColumn, each a header with the function that gives its cell; the other
+ * builders start a table with Start and fill its rows. The optional accuracy and message columns
+ * are added last with InsertColumn, which keeps headers and cells in step. MakeTables returns the
+ * tables in the order of TableNames, whose names WriteCsv matches against --csv=TABLE.
  */
 #include "tools/stats/Report.h"
 
@@ -26,27 +27,11 @@
   bool left;
 };
 
-// The columns of the satellite and system rows after their first ones.
-const Column kFigureColumns[] = {{"records", "records", false},
-                                 {"no_diff", "no diff", false},
-                                 {"outliers", "outliers", false},
-                                 {"bad_clock", "bad clock", false},
-                                 {"clocks", "clocks", false},
-                                 {"radial_mean_m", "R mean", false},
-                                 {"radial_rms_m", "R rms", false},
-                                 {"along_mean_m", "A mean", false},
-                                 {"along_rms_m", "A rms", false},
-                                 {"cross_mean_m", "C mean", false},
-                                 {"cross_rms_m", "C rms", false},
-                                 {"median_3d_m", "3D median", false},
-                                 {"rms_3d_m", "3D rms", false},
-                                 {"clock_mean_ns", "clock mean", false},
-                                 {"clock_rms_ns", "clock rms", false},
-                                 {"orbit_sisre_rms_m", "orbit SISRE rms", false},
-                                 {"orbit_sisre_p95_m", "orbit SISRE p95", false},
-                                 {"sisre_rms_m", "SISRE rms", false},
-                                 {"sisre_p95_m", "SISRE p95", false},
-                                 {"sisre_no_offsets_rms_m", "SISRE no offsets rms", false}};
+// A column of the satellite or system table: its header, and the text of its cell in a row.
+struct SummaryColumn {
+  Column header;
+  std::string (*cell)(const SummaryRow&);
+};
 
 // Why a satellite's row is kept out of the system and day figures.
 const char* const kNoOffset = "no antenna offset";
@@ -84,32 +69,59 @@
   return table;
 }
 
-// Cells in exactly the order of kFigureColumns, twenty in all: five counts; the mean and RMS of R,
-// A and C; the 3D median and RMS; the clock mean and RMS; the orbit SISRE RMS and p95; the SISRE
-// RMS and p95; and the offset-free SISRE. A new figure column needs its cell added here at the
-// same place.
-std::vector<std::string> FigureCells(const SummaryRow& row) {
-  const Figures& f = row.figures;
-  std::vector<std::string> cells;
-  for (long long n : {f.Records(), f.noDiff, f.outliers, f.badClock, f.clockNs.n})
-    cells.push_back(std::to_string(n));
-  for (const Moment& m : f.rac) {
-    cells.push_back(Metres(m.Mean()));
-    cells.push_back(Metres(m.Rms()));
-  }
-  cells.push_back(Metres(f.d3.Percentile(kMedian)));
-  cells.push_back(Metres(f.Rms3d()));
-  cells.push_back(Nanoseconds(f.clockNs.Mean()));
-  cells.push_back(Nanoseconds(f.clockNs.Rms()));
-  cells.push_back(Metres(f.orbitSisre.Rms()));
-  cells.push_back(Metres(f.orbitBins.Percentile(kP95)));
-  cells.push_back(Metres(f.sisre.Rms()));
-  cells.push_back(Metres(f.sisreBins.Percentile(kP95)));
-  const long long n = f.sisre.n;
-  // Divides the row's offset-free sum by its SISRE count; with no SISRE, NAN prints as "nan".
-  cells.push_back(Metres(n ? std::sqrt(row.offsetFreeSumSq / n) : NAN));
-  return cells;
-}
+// The columns that the satellite and system tables share before the figures.
+const SummaryColumn kSystemColumn{
+    {"system", "system", true}, [](const SummaryRow& row) { return GroupName(row.group); }};
+const SummaryColumn kTypeColumn{
+    {"type", "type", true},
+    [](const SummaryRow& row) { return std::string(TypeName(row.group.type)); }};
+
+// The figure columns of both tables, in output order.
+const SummaryColumn kFigureColumns[] = {
+    {{"records", "records", false},
+     [](const SummaryRow& row) { return std::to_string(row.figures.Records()); }},
+    {{"no_diff", "no diff", false},
+     [](const SummaryRow& row) { return std::to_string(row.figures.noDiff); }},
+    {{"outliers", "outliers", false},
+     [](const SummaryRow& row) { return std::to_string(row.figures.outliers); }},
+    {{"bad_clock", "bad clock", false},
+     [](const SummaryRow& row) { return std::to_string(row.figures.badClock); }},
+    {{"clocks", "clocks", false},
+     [](const SummaryRow& row) { return std::to_string(row.figures.clockNs.n); }},
+    {{"radial_mean_m", "R mean", false},
+     [](const SummaryRow& row) { return Metres(row.figures.rac[0].Mean()); }},
+    {{"radial_rms_m", "R rms", false},
+     [](const SummaryRow& row) { return Metres(row.figures.rac[0].Rms()); }},
+    {{"along_mean_m", "A mean", false},
+     [](const SummaryRow& row) { return Metres(row.figures.rac[1].Mean()); }},
+    {{"along_rms_m", "A rms", false},
+     [](const SummaryRow& row) { return Metres(row.figures.rac[1].Rms()); }},
+    {{"cross_mean_m", "C mean", false},
+     [](const SummaryRow& row) { return Metres(row.figures.rac[2].Mean()); }},
+    {{"cross_rms_m", "C rms", false},
+     [](const SummaryRow& row) { return Metres(row.figures.rac[2].Rms()); }},
+    {{"median_3d_m", "3D median", false},
+     [](const SummaryRow& row) { return Metres(row.figures.d3.Percentile(kMedian)); }},
+    {{"rms_3d_m", "3D rms", false},
+     [](const SummaryRow& row) { return Metres(row.figures.Rms3d()); }},
+    {{"clock_mean_ns", "clock mean", false},
+     [](const SummaryRow& row) { return Nanoseconds(row.figures.clockNs.Mean()); }},
+    {{"clock_rms_ns", "clock rms", false},
+     [](const SummaryRow& row) { return Nanoseconds(row.figures.clockNs.Rms()); }},
+    {{"orbit_sisre_rms_m", "orbit SISRE rms", false},
+     [](const SummaryRow& row) { return Metres(row.figures.orbitSisre.Rms()); }},
+    {{"orbit_sisre_p95_m", "orbit SISRE p95", false},
+     [](const SummaryRow& row) { return Metres(row.figures.orbitBins.Percentile(kP95)); }},
+    {{"sisre_rms_m", "SISRE rms", false},
+     [](const SummaryRow& row) { return Metres(row.figures.sisre.Rms()); }},
+    {{"sisre_p95_m", "SISRE p95", false},
+     [](const SummaryRow& row) { return Metres(row.figures.sisreBins.Percentile(kP95)); }},
+    // Divides the row's offset-free sum by its SISRE count; with no SISRE, NAN prints as "nan".
+    {{"sisre_no_offsets_rms_m", "SISRE no offsets rms", false},
+     [](const SummaryRow& row) -> std::string {
+       const long long n = row.figures.sisre.n;
+       return Metres(n ? std::sqrt(row.offsetFreeSumSq / n) : NAN);
+     }}};
 
 // Puts a column at position at, cells[i] into row i.
 void InsertColumn(Table& table, size_t at, const Column& column,
@@ -156,39 +168,35 @@
                share);
 }
 
-// A table of summary rows: the first columns, from cells of each row, and
-// the figures.
-Table SummaryTable(const char* name, const char* title, std::vector<Column> columns,
-                   const std::vector<SummaryRow>& rows,
-                   std::vector<std::string> (*first)(const SummaryRow&)) {
-  // The caller's leading columns come first and the shared figure columns after them, matching
-  // first(row) followed by FigureCells(row).
+// A table of summary rows: the leading columns, the figures, and the columns of last.
+Table SummaryTable(const char* name, const char* title, std::vector<SummaryColumn> columns,
+                   const std::vector<SummaryColumn>& last, const std::vector<SummaryRow>& rows) {
   columns.insert(columns.end(), std::begin(kFigureColumns), std::end(kFigureColumns));
-  Table table = Start(name, title, columns);
+  columns.insert(columns.end(), last.begin(), last.end());
+  // Headers and cells both follow columns, so every cell stands under its own header.
+  std::vector<Column> headers;
+  for (const SummaryColumn& column : columns) headers.push_back(column.header);
+  Table table = Start(name, title, headers);
   for (const SummaryRow& row : rows) {
-    std::vector<std::string> cells = first(row);
-    for (std::string& cell : FigureCells(row)) cells.push_back(std::move(cell));
+    std::vector<std::string> cells;
+    for (const SummaryColumn& column : columns) cells.push_back(column.cell(row));
     table.rows.push_back(std::move(cells));
   }
   return table;
 }
 
 Table SatelliteTable(const DiffStats& stats, bool messages) {
+  const std::vector<SummaryRow> rows = stats.Satellites();
+  // The rows kept out of the system and day figures say why, after the figures: a satellite marked
+  // apart gets kNoOffset; every other satellite gets an empty cell.
   Table table = SummaryTable(
       "satellites", "Satellites over the period",
-      {{"sat", "sat", true}, {"system", "system", true}, {"type", "type", true}},
-      stats.Satellites(), [](const SummaryRow& row) -> std::vector<std::string> {
-        return {row.sat, GroupName(row.group), TypeName(row.group.type)};
-      });
-  // The rows kept out of the system and day figures say why.
-  table.csv.push_back("kept_out");
-  table.text.push_back("kept out");
-  table.left.push_back(true);
-  // Fetched a second time; rows[i] pairs with table.rows[i], so Satellites must give the same rows
-  // in the same order on both calls.
-  const std::vector<SummaryRow> rows = stats.Satellites();
-  // A satellite marked apart gets kNoOffset; every other satellite gets an empty cell.
-  for (size_t i = 0; i < rows.size(); ++i) table.rows[i].push_back(rows[i].apart ? kNoOffset : "");
+      {{{"sat", "sat", true}, [](const SummaryRow& row) { return row.sat; }},
+       kSystemColumn,
+       kTypeColumn},
+      {{{"kept_out", "kept out", true},
+        [](const SummaryRow& row) { return std::string(row.apart ? kNoOffset : ""); }}},
+      rows);
   AddAccuracy(table, rows, messages);
   // Added last, so position 1 puts msg right after sat and before system, with the kept-out and
   // accuracy columns already at the end.
@@ -201,10 +209,11 @@
   const std::vector<SummaryRow> rows = stats.Systems();
   Table table = SummaryTable(
       "systems", "Systems over the period",
-      {{"system", "system", true}, {"type", "type", true}, {"satellites", "satellites", false}},
-      rows, [](const SummaryRow& row) -> std::vector<std::string> {
-        return {GroupName(row.group), TypeName(row.group.type), std::to_string(row.satellites)};
-      });
+      {kSystemColumn,
+       kTypeColumn,
+       {{"satellites", "satellites", false},
+        [](const SummaryRow& row) { return std::to_string(row.satellites); }}},
+      {}, rows);
   AddAccuracy(table, rows, messages);
   AddMessages(table, 1, rows, messages, [](const SummaryRow& row) { return row.group.msg; });
   return table;
@@ -219,16 +228,16 @@
                        {"median_3d_m", "3D median", false},
                        {"orbit_sisre_rms_m", "orbit SISRE rms", false},
                        {"sisre_rms_m", "SISRE rms", false}});
-  for (const DayRow& row : stats.Days()) {
+  const std::vector<DayRow> rows = stats.Days();
+  for (const DayRow& row : rows) {
     const Figures& f = *row.figures;
     // Only four figures per day: the record count, the 3D median and the two SISRE RMS values.
     table.rows.push_back({DateText(row.mjd), GroupName(row.group), TypeName(row.group.type),
                           std::to_string(f.Records()), Metres(f.d3.Percentile(kMedian)),
                           Metres(f.orbitSisre.Rms()), Metres(f.sisre.Rms())});
   }
-  // At 2, msg follows date and system; Days is called again and must give the rows in the same
-  // order as the loop above.
-  AddMessages(table, 2, stats.Days(), messages, [](const DayRow& row) { return row.group.msg; });
+  // At 2, msg follows date and system.
+  AddMessages(table, 2, rows, messages, [](const DayRow& row) { return row.group.msg; });
   return table;
 }
 
@@ -242,15 +251,15 @@
                        {"fewest", "fewest", false},
                        {"most", "most", false},
                        {"datum", "datum", true}});
+  const std::vector<DatumRow> rows = stats.Datum();
   // joined fills the "on GPS" column, and any non-zero count switches the datum cell from "own" to
   // kOnGps.
-  for (const DatumRow& row : stats.Datum())
+  for (const DatumRow& row : rows)
     table.rows.push_back({DateText(row.mjd), GroupName(row.system), std::to_string(row.epochs),
                           std::to_string(row.leftOut), std::to_string(row.joined),
                           std::to_string(row.fewest), std::to_string(row.most),
                           row.joined ? kOnGps : "own"});
-  AddMessages(table, 2, stats.Datum(), messages,
-              [](const DatumRow& row) { return row.system.msg; });
+  AddMessages(table, 2, rows, messages, [](const DatumRow& row) { return row.system.msg; });
   return table;
 }
 
@@ -264,12 +273,13 @@
                        {"last", "last", true},
                        {"max_3d_m", "3D max", false},
                        {"max_clock_ns", "clock max", false}});
-  for (const OutlierRow& row : stats.Outliers())
+  const std::vector<OutlierRow> rows = stats.Outliers();
+  for (const OutlierRow& row : rows)
     table.rows.push_back({row.sat, DateText(row.mjd), std::to_string(row.orbit),
                           std::to_string(row.clock), EpochText(row.first), EpochText(row.last),
                           Metres(row.orbit ? row.max3d : NAN),
                           Nanoseconds(row.clock ? row.maxClock * 1e9 : NAN)});
-  AddMessages(table, 1, stats.Outliers(), messages, [](const OutlierRow& row) { return row.msg; });
+  AddMessages(table, 1, rows, messages, [](const OutlierRow& row) { return row.msg; });
   return table;
 }
 
